The session-bus tests promise that nobody waits longer than the connect timeout for a bus that never answers. However, nothing checks the asynchronous request for the program's own connection, `SessionBus::get_async`. A caller that asks during such a hang must get control back promptly. It must then receive null on the thread it asked from, through that thread's default main context, within a small margin of the connect timeout. Please cover that case, because a regression there would freeze the caller or leave it without an answer. A connection the program already holds must not count as a failure.

The comment at the top of this file describes a bus that takes a connection and never answers. It says that such a bus counts as none after the connect timeout, that nobody waits for it longer, and that an abandoned attempt keeps nothing open. The last of these is what `EXPECT_LE(open_descriptors(), before)` pins. `SessionBus` has a second way in, `get_async`, and its contract is stricter than a bounded wait: it returns without waiting and passes the result to `ready` later. The tests here do not exercise that contract, so the file's claim is only partly backed.

The contract has three parts that can break separately. `get_async` must return promptly, `ready` must run on the calling thread's thread-default main context, and it must get null when no bus can be reached. If the connection were made inside the call, the caller would freeze for up to `connect_timeout`, which is 5000 ms. If `ready` ran on the connecting thread instead, the caller's state would be touched from the wrong thread. A test that looked only at the final null would miss both faults.

I want the test to use a main context of its own, pushed as the thread default, rather than the global one. That exercises the thread-default part of the contract, and no unrelated source from the global context gets dispatched. The test iterates only this context. If the answer arrives on the test's thread after `get_async` has returned, it must therefore have come through that context. Comparing thread ids is then enough, and the callback does not need to inspect the context.

Dispatching needs a bound of its own. A blocking iteration would hang the test for ever if no answer came, which is exactly the kind of failure the test should report. I therefore poll without blocking and sleep 20 ms whenever nothing was dispatched, until the future is ready or the limit has passed. The limit is `connect_timeout + 3s`, that is 8 seconds. A promise and future carry the result, so even an answer delivered on the wrong thread is read without a data race. The callback holds the promise through a `shared_ptr`, so an answer that comes after the test has given up does no harm either.

For the prompt return I compare the duration of the call with half of `connect_timeout`, which is 2500 ms. A correct call probably takes far less, even on a loaded machine. Suppose the call waited out the whole timeout: it would take about 5000 ms and fail the check, even though a null still arrived in the end. With a call that returns after 2 ms and a null that comes at about 5000 ms on the same thread, all the checks pass. Today neither example is told apart, because no check asks through `get_async`.

One edge case comes from the shared state. `get_async` hands out the program's current connection, and another test in the same process may have left one open. The caller then rightly gets a live connection at once, whatever address `SilentBus` has set. I skip the test only when a connection arrives in under 2500 ms, and I do so after the return time and the thread have been checked. A connection that arrives later than that still fails the expectation of null, so the skip does not excuse every non-null answer.

I do not set a lower bound on when the null arrives. The declaration promises an answer within the timeout but does not say that each request starts a fresh attempt, so an early null may be legitimate. For the same reason I leave out a case with several simultaneous requests, since their combined timing is not promised.

The context is popped and released before the first assertion, so an early return from `ASSERT_TRUE` cannot leave it as the thread default for later tests. The new case goes after the descriptor test, so in declaration order it cannot disturb that count. The file will call GLib directly, so it should include `gio/gio.h` itself instead of relying on the `SessionBus` header. The opening comment should also mention the caller that does not wait. The cost is up to about 5 more seconds of test time, because the timeout is a fixed constant.

@@ -1,8 +1,10 @@
 // The program's session-bus connection: a bus that takes the connection but
 // never answers (a stopped or hung daemon) counts as none once the connect
 // timeout has passed, nobody waits for it longer, and the attempt given up
-// on keeps nothing open.
+// on keeps nothing open. Asking for the program's own connection does not wait
+// at all: the answer comes to the main context it was asked from.
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,22 @@
 
 using shell::platform::SessionBus;
 using namespace std::chrono_literals;
+
+// What get_async answered, and the thread it answered on.
+struct Answer {
+    bool connected;
+    std::thread::id thread;
+};
+
+// Dispatches `context` until `answer` is there (true) or `limit` has passed.
+bool dispatch_until_ready(GMainContext* context, const std::future<Answer>& answer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (answer.wait_for(0s) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST(SessionBus, ABusThatNeverAnswersCountsAsNoneAfterTheConnectTimeout) {
     SilentBus silent;
@@ -69,5 +87,33 @@
     EXPECT_LE(open_descriptors(), before);
 }
 
+TEST(SessionBus, AskingForTheProgramsConnectionDoesNotWaitForABusThatNeverAnswers) {
+    SilentBus silent;
+    GMainContext* const context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    auto outcome = std::make_shared<std::promise<Answer>>();
+    auto answer = outcome->get_future();
+    const auto asked = std::chrono::steady_clock::now();
+    SessionBus::get_async([outcome](const std::shared_ptr<SessionBus>& bus) {
+        outcome->set_value(Answer{bus != nullptr, std::this_thread::get_id()});
+    });
+    const auto returned = std::chrono::steady_clock::now();
+    const bool answered = dispatch_until_ready(context, answer, SessionBus::connect_timeout + 3s);
+    const auto heard = std::chrono::steady_clock::now();
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
+    EXPECT_LT(returned - asked, SessionBus::connect_timeout / 2) << "asking waited for the bus";
+    ASSERT_TRUE(answered) << "no answer about a bus that never answers";
+    const Answer given = answer.get();
+    EXPECT_EQ(given.thread, std::this_thread::get_id());
+    // A connection that an earlier test of this process left open is handed
+    // out at once, whatever the address says now.
+    if (given.connected && heard - asked < SessionBus::connect_timeout / 2) {
+        GTEST_SKIP() << "the program was connected already";
+    }
+    EXPECT_FALSE(given.connected);
+}
+
 }  // namespace
 }  // namespace qv::testing
